The real drag tests for the address field can only look at it after a complete press, drag and release onto the field. They say nothing about a drag that is still hovering, is carried away again, leaves and returns, is repeated, or meets selected or empty text. The refusal test would also pass if no drag had ever started, because it expects nothing to change. Please cover those situations with real drags, and make the drop tests fail when the gesture itself does not happen. A test that stops midway must not leave the mouse button pressed for the next one.

The drop fixture drives a genuine X drag through `dragFromSourceToField`. That one function moves the pointer to the source, presses button 1, walks to the field in ten steps, nudges the pointer by one pixel, releases the button and spins the main loop for 300ms. A test gets control back only when everything is over. There is no point at which it can inspect the field with the button still down, and no way to release anywhere but over the field.

That leaves a good part of the field's contract unchecked on the real path. `ProgressTextField` documents that a drop replaces the whole text and that the action comes once after every drop of text. The present drag tests cover one accepted drop and one refused source. They would not notice a field that takes the text while the pointer is merely hovering, or one that misbehaves on a second drop.

The refusal test has a weakness of its own. It expects the old text and `actions_` equal to 0, which is also exactly what the fixture sets up. Suppose the press misses the source, or the pointer never travels far enough for GTK to start a drag. The text is still the old one, the counter is still 0, and the test passes without having exercised the refusal at all.

I therefore want evidence from the source's side. `sourceBox_` already has a handler for its data request, and GTK also emits `signal_drag_begin` on the source widget when a drag starts. Counting those emissions in `dragsBegun_` separates a drag that was refused from a drag that never was. Under the present checks a gesture that fails to start gives a pass. With `EXPECT_EQ(dragsBegun_, 1)` the same run gives 0 against 1 and fails, which is the answer I want. The count proves only that a drag began, not that it reached the field, so the comment in the test claims no more than that.

For the gesture, the natural cut is into its three phases: `pressOnSource`, `dragTo` and `release`. I considered giving the existing function parameters, such as a destination widget and a callback to run before the release. A drag that goes to the field, back to the source and to the field again would then need a list of destinations, and the test body would stop reading in the order in which things happen. With separate steps each test spells out its own path. `dragFromSourceToField` stays as the three steps in sequence, so the two existing tests keep calling it.

`dragTo` has to start from wherever the pointer is, not always from the source. For that, `movePointer` records the last position in `pointerX_` and `pointerY_`. The interpolation keeps its form of multiplying before dividing. From y = 30 to y = 215, step 1 gives 48 and step 10 gives 215, as today. On the way back from 215 to 30, step 1 gives 197, because -185 / 10 truncates to -18, and step 10 gives exactly 30. The walk therefore ends on the target in both directions.

The timing stays as it is. Each motion is flushed and followed by a 20ms spin, the press gets the same 20ms, and the release gets 300ms for the data transfer and the queued action. The extra motion one pixel to the right of the target also stays at the end of `dragTo`, so the pointer is already over the widget when the button goes up.

Splitting the gesture brings one new hazard. The button belongs to the X server and not to the fixture, so a test that returns between `pressOnSource` and `release` would hand a pressed button to whichever test runs next. I keep `buttonDown_` up to date in `setButton` and let `TearDown` release the button if it is still down. In the new tests I also use `EXPECT` rather than `ASSERT` while the button is pressed, so a failed check normally still reaches the release.

The hover test is the one that most needs the split. It drags to the field, spins for another 100ms, and expects the text from before and no action. It then releases and expects `dragged_` and one action. Checking both halves in a single test matters, because the second half shows that the hovering drag was a live one that the field was prepared to accept.

Two tests deal with leaving the field. In the first, the drag passes over the field and is released over the source, which is not set up as a drop destination, so the text must survive and `actions_` must remain 0. In the second, the drag goes to the field, back to the source and to the field again before the release. That must count as one drop, so the action fires once even though the pointer enters the field twice.

Repetition follows directly from the promise of one action for every drop. After the first drop the test changes `dragged_` to another string and drags again. It expects the second string, `actions_` equal to 2 and `dragsBegun_` equal to 2. At more than 500ms for a whole gesture, the second press comes well apart from the first, so I do not expect it to be treated as part of a double click.

The selection case is worth a real drag because a plain GTK entry inserts dropped text at a position instead of replacing everything. With characters 0 to 4 selected, an insertion or a replacement of the selection alone would leave remnants of the old text. The expected result is the dragged text and nothing else, which is what the header states for a drop.

For empty text, `acceptDroppedText` is documented to refuse it, and the real path should end the same way. Here too an unchanged text proves little by itself, so I count the requests for the source's data in `dataRequests_` and expect more than zero. I do not ask for exactly one, because how often the field asks is not part of its contract. I also leave out any check on whether the source sees the drop as failed, since that depends on how GTK reports the end of a drag.

Finally, the remark above `offerText` says that the drop tests differ only in the permitted actions. That stops being true once they also differ in path, selection and dragged text, so the comment has to describe the parameter itself. None of this needs anything from the widget beyond what it already promises. The new tests read the old text from the field before the drag and compare against that, which avoids repeating the fixture's literal.

@@ -126,7 +126,9 @@
     EXPECT_FALSE(targets->find("text/uri-list", &info));
 }
 
-// A real drag from another window of this process, driven by the X server's test extension.
+// Real drags from another window of this process, driven by the X server's test extension. A gesture
+// is made of three steps, pressOnSource, dragTo and release, so that a test can look at the field
+// while the drag is still going on, or can end the drag somewhere else.
 class ProgressTextFieldDropTest : public ProgressTextFieldTest {
   protected:
     // The field's window moves to y = 200, while the source occupies the top 60 pixels, so the two
@@ -140,16 +142,29 @@
         source_.set_default_size(300, 60);
         source_.move(0, 0);
         source_.show_all();
-        sourceBox_.signal_drag_data_get().connect([this](const Glib::RefPtr<Gdk::DragContext>&,
-                                                         Gtk::SelectionData& data, guint,
-                                                         guint) { data.set_text(dragged_); });
+        sourceBox_.signal_drag_begin().connect(
+            [this](const Glib::RefPtr<Gdk::DragContext>&) { ++dragsBegun_; });
+        sourceBox_.signal_drag_data_get().connect(
+            [this](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
+                ++dataRequests_;
+                data.set_text(dragged_);
+            });
         field_.signal_action().connect([this] { ++actions_; });
         field_.set_text("http://old.example/");
         test::spinMainLoop(200ms);
     }
 
+    // The button belongs to the X server and outlives the fixture. A test that stopped in the
+    // middle of a drag would otherwise leave it pressed for the next one.
+    void TearDown() override {
+        if (buttonDown_)
+            release();
+        ProgressTextFieldTest::TearDown();
+    }
+
     // The source starts with an empty target list, and the text targets are added afterwards.
-    // `actions` is what the source permits, and the drop tests differ in this alone.
+    // `actions` is what the source permits. The field takes copies, so a source that leaves
+    // ACTION_COPY out is one that it refuses.
     void offerText(Gdk::DragAction actions) {
         sourceBox_.drag_source_set({}, Gdk::BUTTON1_MASK, actions);
         sourceBox_.drag_source_add_text_targets();
@@ -165,34 +180,57 @@
         return {x + a.get_x() + a.get_width() / 2, y + a.get_y() + a.get_height() / 2};
     }
 
-    void dragFromSourceToField() {
-        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-        // The flush sends the request to the X server at once, and the short spin lets GTK handle
-        // this motion before the next one is sent.
-        auto move = [&](int x, int y) {
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            XFlush(display);
-            test::spinMainLoop(20ms);
-        };
-        auto [sx, sy] = centre(sourceBox_);
-        auto [fx, fy] = centre(field_);
-        move(sx, sy);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XFlush(display);
+    static Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+    // The flush sends the request to the X server at once, and the short spin lets GTK handle
+    // this motion before the next one is sent. The position is kept for the next dragTo, which
+    // starts from it.
+    void movePointer(int x, int y) {
+        XTestFakeMotionEvent(xDisplay(), -1, x, y, CurrentTime);
+        XFlush(xDisplay());
         test::spinMainLoop(20ms);
+        pointerX_ = x;
+        pointerY_ = y;
+    }
+
+    void setButton(bool down) {
+        XTestFakeButtonEvent(xDisplay(), 1, down ? True : False, CurrentTime);
+        XFlush(xDisplay());
+        buttonDown_ = down;
+    }
+
+    void pressOnSource() {
+        auto [x, y] = centre(sourceBox_);
+        movePointer(x, y);
+        setButton(true);
+        test::spinMainLoop(20ms);
+    }
+
+    // Moves from wherever the pointer is to the middle of the widget and leaves the button alone.
+    void dragTo(Gtk::Widget& widget) {
+        const int startX = pointerX_, startY = pointerY_;
+        auto [x, y] = centre(widget);
         // GTK starts a drag only after the pointer has moved some distance with the button down,
         // so one jump will not do. Multiplying before dividing keeps the steps even and ends
         // exactly on the target: from y = 30 to 215, step 1 gives 48 and step 10 gives 215.
         for (int step = 1; step <= 10; ++step)
-            move(sx + (fx - sx) * step / 10, sy + (fy - sy) * step / 10);
-        // One more motion, now with the pointer already over the field, before the button is
-        // released there.
-        move(fx + 1, fy);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
+            movePointer(startX + (x - startX) * step / 10, startY + (y - startY) * step / 10);
+        // One more motion, now with the pointer already over the widget, in case the button is
+        // released there next.
+        movePointer(x + 1, y);
+    }
+
+    void release() {
+        setButton(false);
         // Long enough for the dropped data to be transferred and for the queued action to run
         // afterwards.
         test::spinMainLoop(300ms);
+    }
+
+    void dragFromSourceToField() {
+        pressOnSource();
+        dragTo(field_);
+        release();
     }
 
     Gtk::Window source_;
@@ -200,12 +238,20 @@
     Gtk::Label sourceLabel_{"drag me"};
     std::string dragged_ = "http://127.0.0.1:8000/dropped";
     int actions_ = 0;
+    // The source's side: how many drags it has started, and how often its data was asked for. They
+    // tell a drag that changed nothing from a gesture that never became a drag.
+    int dragsBegun_ = 0;
+    int dataRequests_ = 0;
+    // What the X server was last told about the pointer.
+    bool buttonDown_ = false;
+    int pointerX_ = 0, pointerY_ = 0;
 };
 
 TEST_F(ProgressTextFieldDropTest, ACopyDropReplacesTheWholeTextAndFiresTheActionOnce) {
     // The source allows both copying and moving, so the field is free to choose the copy.
     offerText(Gdk::ACTION_COPY | Gdk::ACTION_MOVE);
     dragFromSourceToField();
+    EXPECT_EQ(dragsBegun_, 1);
     EXPECT_EQ(field_.get_text(), dragged_);
     EXPECT_EQ(actions_, 1);
 }
@@ -213,9 +259,84 @@
 TEST_F(ProgressTextFieldDropTest, ASourceThatDoesNotAllowCopyingIsRefused) {
     offerText(Gdk::ACTION_MOVE);
     dragFromSourceToField();
+    // A drag did start. Without this check the test would also pass if the gesture had failed.
+    EXPECT_EQ(dragsBegun_, 1);
     // With only moving on offer the two sides have no action in common, so neither the text nor
     // the counter changes.
     EXPECT_EQ(field_.get_text(), "http://old.example/");
+    EXPECT_EQ(actions_, 0);
+}
+
+TEST_F(ProgressTextFieldDropTest, NothingChangesUntilTheButtonIsReleased) {
+    const auto before = field_.get_text();
+    offerText(Gdk::ACTION_COPY);
+    pressOnSource();
+    dragTo(field_);
+    // Gives a text or an action that was taken too early the time to show up.
+    test::spinMainLoop(100ms);
+    EXPECT_EQ(dragsBegun_, 1);
+    EXPECT_EQ(field_.get_text(), before);
+    EXPECT_EQ(actions_, 0);
+
+    // The same drag is then accepted, so it was a live one while it hovered.
+    release();
+    EXPECT_EQ(field_.get_text(), dragged_);
+    EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(ProgressTextFieldDropTest, ADragCarriedBackToTheSourceLeavesTheFieldAlone) {
+    const auto before = field_.get_text();
+    offerText(Gdk::ACTION_COPY);
+    pressOnSource();
+    dragTo(field_);
+    dragTo(sourceBox_);
+    release();
+    EXPECT_EQ(dragsBegun_, 1);
+    EXPECT_EQ(field_.get_text(), before);
+    EXPECT_EQ(actions_, 0);
+}
+
+TEST_F(ProgressTextFieldDropTest, ADragThatLeavesAndReturnsIsOneDrop) {
+    offerText(Gdk::ACTION_COPY);
+    pressOnSource();
+    dragTo(field_);
+    dragTo(sourceBox_);
+    dragTo(field_);
+    release();
+    EXPECT_EQ(dragsBegun_, 1);
+    EXPECT_EQ(field_.get_text(), dragged_);
+    EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(ProgressTextFieldDropTest, ASecondDropReplacesTheFirstAndFiresTheActionAgain) {
+    offerText(Gdk::ACTION_COPY);
+    dragFromSourceToField();
+    EXPECT_EQ(actions_, 1);
+
+    dragged_ = "second drop";
+    dragFromSourceToField();
+    EXPECT_EQ(dragsBegun_, 2);
+    EXPECT_EQ(field_.get_text(), "second drop");
+    EXPECT_EQ(actions_, 2);
+}
+
+TEST_F(ProgressTextFieldDropTest, ADropReplacesTheTextAroundASelectionToo) {
+    // A plain entry would insert the dropped text and keep the rest.
+    field_.select_region(0, 4);
+    offerText(Gdk::ACTION_COPY);
+    dragFromSourceToField();
+    EXPECT_EQ(field_.get_text(), dragged_);
+    EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(ProgressTextFieldDropTest, ADropOfEmptyTextIsRefused) {
+    const auto before = field_.get_text();
+    dragged_.clear();
+    offerText(Gdk::ACTION_COPY);
+    dragFromSourceToField();
+    // The field did ask for the data, so the drop reached it and was turned down for its text.
+    EXPECT_GT(dataRequests_, 0);
+    EXPECT_EQ(field_.get_text(), before);
     EXPECT_EQ(actions_, 0);
 }
 
